Several messages sent by the Target's receive loop are assembled twice in the same function. This affects the forwarded debug lines, the refusal of a port request, the listing of one port table, the forwarded synchro offsets, and the text answers for selectors 0, 4, 1 and 5. A change to one copy can easily miss its twin, and the Host would then get inconsistent datagrams. Please have each of these messages put together in one place. Payloads, header fields, log texts, error site numbers and sending order must stay exactly as they are today.

The weakness is that several functions here spell out the same message twice, with only one or two values differing between the copies. None of the copies is wrong today. The risk lies in the next change to a header field or a payload rule: it has to be made twice, and nothing fails to compile when one copy is forgotten. I want to remove that risk without altering a single byte that leaves the socket.

The debug relay is the clearest case. When lines were skipped, it builds a HOST_DEBUG_ANS with the note, prepares it and calls sendToNow. It then repeats the same header, prepare and sendToNow for the log line itself. Only the payload differs, along with what happens to the result: the note's result is discarded, while the line's result decides the failing flag.

I put that sequence into a small function in the anonymous namespace, sendHostDebugLine, which takes the socket, the Host address and the text, and returns what sendToNow returns. A private member would also work, but it would need a declaration in the class header, and nothing outside this function needs it. Passing discoverySocket by reference has a useful effect: sendToNow still records its error in that same object, so a later read of discoverySocket.error() finds the right number.

The two relay messages currently share one SendBuffer, and the header is set again before the line goes out. With the helper, each message gets its own buffer. That costs one more buffer only on the occasions when a skipped-lines note is sent. In exchange, nothing of the note can carry over into the line, so the comment about resetting the header is no longer needed.

The payload of the relayed line is chosen by two parallel conditionals that both compare line.size() with the header length. I replace them with one start offset, the smaller of line.size() and kHeaderLength. The header length is 31, so a 45-byte line gives 14 payload bytes from offset 31 under both forms. A 31-byte line gives an empty payload today because 31 is not greater than 31, and it gives an empty payload afterwards because 31 minus 31 is 0. A 20-byte line also gives length 0 both ways; only the pointer differs, and no byte is read through it.

The port request handler has two refusals, both with status 0 and both sent under site 545. One answers two specific keys and reports both keys as 0. The other answers a kind without a table and reports the keys as received. The first writes its log text as a single literal and the second builds it from pieces, which hides the fact that they are the same message. A local lambda, refuse, takes the two keys to report and does the logging and the answering.

The log text must survive this exactly. For keys 7 and 9, the present code logs "PORT_ANS : 0 0 0 1". The lambda called with 0 and 0 appends 0, a blank, 0 and then " 0 1" to "PORT_ANS : ", which gives the same string. For keys 5 and 0 with a kind that no case covers, both versions log "PORT_ANS : 5 0 0 1" and answer with params 5, 0, 0, 1. The log line still comes before the send, so if the send fails, the error line still follows it.

I keep the lambda local because the code 545 and the fixed last param of 1 only make sense for this handler. I also keep the difference between the two calls visible at the call sites. Two specific keys are reported as zeros, and a Host may already depend on that, so harmonising the two refusals would be a protocol change and not a cleanup.

Further down, the same handler lists one port table through two mirrored branches. One runs when key0 alone is kAllKeys and reads table0 from key1 up. The other runs when key1 alone is kAllKeys and reads table1 from key0 up. Both conditions together mean that exactly one of the keys is kAllKeys, which I write as an inequality between the two comparisons. Inside the branch, one bool selects the table and the first key. With key0 equal to kAllKeys and key1 equal to 100, both forms fill the payload from table0 starting at key 100. With both keys equal to kAllKeys, neither form enters the branch, and the reply keeps its header alone.

forwardOffsets builds a SYNC_FORWARD once inside its loop, when the collected records reach kForwardFlushSize, and once more after the loop for whatever is left. The copies differ in the site number, 423 against 431, and in the clearing of records. A flush lambda takes the site and clears the records every time. The extra clear after the last batch has no effect on the result, since the function ends there. I keep both site numbers because they show in the error log whether a full batch or the remainder failed.

The batching itself does not move. The size check still follows the insertion of a record, and the final send still depends on records being non-empty. If the last record is the one that fills a batch, the loop flushes it and nothing is left over, so no empty datagram goes out, just as today. A failed batch also still does not stop the next one, because the result of sendToLoopback is ignored in both forms.

In the text request handler, selectors 0 and 4 have identical bodies apart from the selector value in the header and the choice between text0 and text4. They become one case that writes selector into the header. Selector 4 therefore still answers with params 4, 1, 0, 0 and text4. The neighbouring case for selectors 1 and 5 already picks its list by selector in the same way, so the merged case follows a pattern the function uses. That case also writes its header in both arms of the range check, with only the status differing. I set the header once, with a status of 1 or 0, and attach the text only when the index is in range. For a list of three texts, index 2 still gives status 1 with the third text, and index 3 still gives status 0, the size 3 and no payload.

I considered going further and sending header-only refusals through SendBuffer as well, so that a single reply object could serve the successful and refused paths alike. That would rest on an empty SendBuffer producing the same bytes as a Send, which probably holds but would have to be checked in the message class. The refusals therefore remain plain Send objects, and this change does not depend on that question.

Tests should pin down the bytes a Host receives, since nothing else is meant to be observable. Useful cases are a relayed line shorter than, equal to and longer than the header, and the note arriving before the next line after lines were skipped. For port requests, both refusals and both directions of the table listing matter, along with the form where both keys are kAllKeys. For offsets, the cases are an exactly filled batch and one with a remainder. For texts, selectors 0 and 4 and an index on either side of the list's end are enough. All of these should pass both before and after the change.

@@ -50,6 +50,18 @@
     return sender.isLoopback();
 }
 
+// Sends text to host as the payload of one HOST_DEBUG_ANS (param0 2: a forwarded log line), in one
+// attempt that never blocks. On false, socket.error() holds the reason.
+bool sendHostDebugLine(VEMRA::Socket& socket, const VEMRA::SocketAddress& host, const void* text,
+                       size_t length) {
+    SendBuffer forward;
+    forward.setHeader(HOST_DEBUG_ANS, 1, 2, 0, 0, 0);
+    forward.setPayload(text, length);
+    forward.prepare();
+    const auto bytes = forward.bytes();
+    return socket.sendToNow(bytes.data(), bytes.size(), host);
+}
+
 // Bits 0 .. largest key set (at most 4096 bits); an empty table leaves it zero.
 void fillBitmap(uint8_t* bitmap, const TargetRegistry::PortTable& table) {
     if (table.empty()) {
@@ -312,26 +324,15 @@
         return;
     }
     loop.relayTokens -= needed;
-    // Lines no longer than the header are forwarded with an empty payload.
-    const size_t header = VEMRA::LogRecord::kHeaderLength;
-    SendBuffer forward;
     if (loop.relaySkipped != 0) {
         const std::string note = "Host Debug : " + std::to_string(loop.relaySkipped) + " lines not relayed";
         loop.relaySkipped = 0;
-        // The note and the line share one SendBuffer; the header is set again before the line
-        // goes. The note's send result is ignored.
-        forward.setHeader(HOST_DEBUG_ANS, 1, 2, 0, 0, 0);
-        forward.setPayload(note.data(), note.size());
-        forward.prepare();
-        const auto bytes = forward.bytes();
-        (void)discoverySocket.sendToNow(bytes.data(), bytes.size(), loop.hostDebugAddress);
-    }
-    forward.setHeader(HOST_DEBUG_ANS, 1, 2, 0, 0, 0);
-    forward.setPayload(line.size() > header ? line.data() + header : line.data(),
-                       line.size() > header ? line.size() - header : 0);
-    forward.prepare();
-    const auto bytes = forward.bytes();
-    if (discoverySocket.sendToNow(bytes.data(), bytes.size(), loop.hostDebugAddress)) {
+        // The note's send result is ignored.
+        (void)sendHostDebugLine(discoverySocket, loop.hostDebugAddress, note.data(), note.size());
+    }
+    // Lines no longer than the header are forwarded with an empty payload.
+    const size_t start = std::min(line.size(), VEMRA::LogRecord::kHeaderLength);
+    if (sendHostDebugLine(discoverySocket, loop.hostDebugAddress, line.data() + start, line.size() - start)) {
         // Success clears the flag, so the next failure run is logged once more.
         loop.hostDebugFailing = false;
         return;
@@ -373,12 +374,18 @@
     const uint16_t key1 = message.param1();
     const uint16_t kind = message.param2();
 
+    // Logs and sends a status-0 answer that reports the two given keys and no port.
+    const auto refuse = [&](uint16_t param0, uint16_t param1) {
+        VEMRA::logLine(VEMRA::kLogDebug, "PORT_ANS : ")
+            << unsigned{param0} << " " << unsigned{param1} << " 0 1";
+        Send refused(PORT_ANS, 0, param0, param1, 0, 1);
+        answer(loop, refused, 545);
+    };
+
     // Every accepted form has at least one key that is 0 or kAllKeys. Two specific keys get a
-    // status-0 refusal.
+    // status-0 refusal, which reports both keys as 0.
     if (key0 != 0 && key1 != 0 && key0 != kAllKeys && key1 != kAllKeys) {
-        VEMRA::logLine(VEMRA::kLogDebug, "PORT_ANS : 0 0 0 1");
-        Send refused(PORT_ANS, 0, 0, 0, 0, 1);
-        answer(loop, refused, 545);
+        refuse(0, 0);
         return;
     }
     // kindBase picks a pair of tables: kind 0 or 1 uses tables 0 and 1, kind 2 uses 2 and 3, kind
@@ -393,13 +400,10 @@
     case 4:
         kindBase = kind;
         break;
-    default: {
+    default:
         // No table belongs to this kind; say so instead of guessing one.
-        VEMRA::logLine(VEMRA::kLogDebug, "PORT_ANS : ") << unsigned{key0} << " " << unsigned{key1} << " 0 1";
-        Send refused(PORT_ANS, 0, key0, key1, 0, 1);
-        answer(loop, refused, 545);
-        return;
-    }
+        refuse(key0, key1);
+        return;
     }
     const TargetRegistry::PortTable& table1 = loop.registry.portTable(kindBase + 1);
     const TargetRegistry::PortTable& table0 = loop.registry.portTable(kindBase);
@@ -441,12 +445,11 @@
         reply.fillPayload(0);
         fillBitmap(reply.payload(), table1);
         fillBitmap(reply.payload() + kBitmapBytes, table0);
-    } else if (key0 == kAllKeys && key1 != kAllKeys) {
+    } else if ((key0 == kAllKeys) != (key1 == kAllKeys)) {
+        // Exactly one key is kAllKeys; the other is the first key listed.
+        const bool listTable0 = key0 == kAllKeys;
         reply.setPayloadSize(kPortTableEntries * 2);
-        fillPortTable(reply.payload(), table0, key1);
-    } else if (key1 == kAllKeys && key0 != kAllKeys) {
-        reply.setPayloadSize(kPortTableEntries * 2);
-        fillPortTable(reply.payload(), table1, key0);
+        fillPortTable(reply.payload(), listTable0 ? table0 : table1, listTable0 ? key1 : key0);
     }
     answer(loop, reply, 622);
     VEMRA::logLine(VEMRA::kLogDebug, "PORT_ANS : ")
@@ -491,6 +494,14 @@
     SendBuffer forward;
     std::vector<uint8_t> records;
     records.reserve(kForwardFlushSize + SyncForwardRecord::kBytes);
+    // Sends the records collected so far as one SYNC_FORWARD and starts an empty batch. site tells
+    // a full batch from the remainder in the error log.
+    const auto flush = [&](int site) {
+        forward.setHeader(SYNC_FORWARD, 0);
+        forward.setPayload(records.data(), records.size());
+        sendToLoopback(forward, port, site);
+        records.clear();
+    };
     for (const auto& [host, record] : synchroTable) {
         // Each synchro entry becomes one record holding its published value, the Host address and
         // its scope.
@@ -500,16 +511,11 @@
         entry.encode(bytes);
         records.insert(records.end(), bytes, bytes + sizeof(bytes));
         if (records.size() >= kForwardFlushSize) {
-            forward.setHeader(SYNC_FORWARD, 0);
-            forward.setPayload(records.data(), records.size());
-            sendToLoopback(forward, port, 423);
-            records.clear();
+            flush(423);
         }
     }
     if (!records.empty()) {
-        forward.setHeader(SYNC_FORWARD, 0);
-        forward.setPayload(records.data(), records.size());
-        sendToLoopback(forward, port, 431);
+        flush(431);
     }
 }
 
@@ -596,12 +602,10 @@
     SendBuffer reply;
     switch (selector) {
     case 0:
-        reply.setHeader(TEXT_ANS, 1, 0, 1, 0, 0);
-        setTextPayload(reply, info.text0);
-        break;
     case 4:
-        reply.setHeader(TEXT_ANS, 1, 4, 1, 0, 0);
-        setTextPayload(reply, info.text4);
+        // Selectors 0 and 4 each return one fixed text.
+        reply.setHeader(TEXT_ANS, 1, selector, 1, 0, 0);
+        setTextPayload(reply, selector == 0 ? info.text0 : info.text4);
         break;
     case 1:
     case 5: {
@@ -610,11 +614,10 @@
         const std::vector<std::string>& list = selector == 1 ? info.textList1 : info.textList5;
         const uint16_t index = message.param1();
         const auto size = static_cast<uint16_t>(std::min<size_t>(list.size(), 0xFFFF));
-        if (index < list.size()) {
-            reply.setHeader(TEXT_ANS, 1, selector, 0, size, 0);
+        const bool inRange = index < list.size();
+        reply.setHeader(TEXT_ANS, inRange ? 1 : 0, selector, 0, size, 0);
+        if (inRange) {
             setTextPayload(reply, list[index]);
-        } else {
-            reply.setHeader(TEXT_ANS, 0, selector, 0, size, 0);
         }
         break;
     }
